Presentation times go wrong when video_decode is fed one clip after another without a flush. If the new clip has a different frame rate, the times jump at the change, by seconds after a long clip. If a start-time buffer arrives after an EOS buffer while pictures of the ended clip are still to come out, those pictures and their end mark take the new clip's times, and the start-time flag lands on one of them. Times should run on continuously across a rate change, and a start time that follows an end of stream should apply from the new clip's first picture.

The pts of a picture comes from `next_pts()`, which is `base_pts_` plus `count_` pictures rescaled at `stream_.frame_rate()`. `count_` covers every picture since the last start-time buffer, but the rate is whatever the stream reports at the moment of the call. The formula is therefore only right while the rate stays constant over the whole count. As soon as the rate changes, the pictures already sent are in effect timed again at the new rate, and the next pts lands somewhere unrelated to the previous one.

Take a start time of 0 and 250 pictures at 25 fps, followed by a 50 fps clip fed straight after. The 250th picture has pts 249 × 40,000 = 9,960,000 µs. The 251st is computed as 250 × 20,000 = 5,000,000 µs, almost five seconds back. In the other direction, 250 pictures at 50 fps followed by 25 fps go from 4,980,000 to 10,000,000, a jump of about five seconds forward. The scheduler turns a pts into an instant through the media clock, so the first case probably makes pictures late and the second probably freezes the screen until the clock catches up.

The second fault is in `take()`. A buffer with `OMX_BUFFERFLAG_STARTTIME` sets `start_pending_`, `base_pts_` and `count_` as soon as it is parsed. Parsing runs ahead of decoding, though, and a frame-threaded decoder holds several pictures back, so after an EOS buffer the tail of the old clip can still be on its way when the next start-time buffer comes in. `send()` then uses the new base for that tail and puts the start-time flag on the first picture of it.

With numbers: clip A has 100 pictures at 25 fps starting at 0, its EOS buffer has been parsed, and three pictures are still inside the decoder when clip B's buffer arrives with a start time of 10,000,000. Today those three pictures get 10,000,000, 10,040,000 and 10,080,000, the first of them carries the flag, and A's end mark gets 10,120,000. B's first picture also gets 10,120,000 and has no flag. What should come out is 3,880,000, 3,920,000 and 3,960,000 for the tail, 4,000,000 for the end mark, and 10,000,000 with the flag for B's first picture.

For the rate I want the elapsed time to be settled whenever the rate changes: the time of the next picture at the old rate becomes the new base, and the count restarts at zero under the new rate. In the first example the 251st picture then gets 10,000,000 and the 252nd gets 10,020,000. I put base, count and rate together in a small `Timeline` class, because these three values are only meaningful as a set. `advance()` returns the pts of a picture and counts it in one step, so the separate increment at the end of `send()` is no longer needed.

A simpler alternative is to add one picture duration to a running pts each time. That rounds to a microsecond on every picture, so at 30000/1001 the error would build up over a long loop. Keeping the count and rescaling it rounds once per result, and the settled base adds at most half a microsecond per rate change. I compare rates with `av_cmp_q` and not field by field, so that 50/2 and 25/1 do not count as a change.

For the start time, the stream already provides the ordering I need. `end_of_stream()` queues a mark behind the last access unit, and that mark comes out of the decoder after the clip's last picture. So I count the marks fed in `ends_fed_` and the marks sent in `ends_out_`, and each start time remembers how many marks were fed before it. `apply_starts()` puts a start time into effect once that many marks have come out. The end mark itself is still stamped on the old clip's timeline, because the start times are looked at only after it has been emitted.

A start time that arrives with no end mark outstanding takes effect at once, just as it does today. That covers the first buffer of a playback and also a start time in the middle of a stream. I considered ending the stream at every start-time buffer so that the mid-stream case would be ordered too. However, bytes after an end begin a new stream whose codec has to be recognised again, and a buffer that does not open with a parameter set could then be dropped. Feeding such a buffer works today, so I leave that path alone.

The pending start times need a queue and not a single slot. A very short clip can be fed with its own start time and its own EOS before the previous clip's mark is out, and then two start times wait for two different marks. If two start times wait for the same mark, both are applied in order and the later one wins, which matches how two early start-time buffers behave now. A buffer carrying both flags also works, since its start time is recorded before its own end is counted.

A flush needs care, because `stream_.reset()` drops queued data, and the end marks go with it. A start time waiting for a dropped mark would wait forever. After the reset I therefore set `ends_out_` equal to `ends_fed_` and apply whatever is waiting. A start time that was fed before the flush thus still governs the pictures after it, as it does at present.

A rate reported before the first picture does no harm. With the count at zero, the settled base equals the start time, so the first picture always gets exactly the start time whatever rate it comes with. If one decode step yields pictures from both sides of a rate change, they are all timed at the rate reported afterwards. The times still increase steadily, so at worst a few pictures near the boundary get their neighbour's duration.

Tests should pin down two sequences. One feeds a 25 fps clip and then a 50 fps clip without a start time, and checks that each pts follows the previous one by one picture duration, with no step backwards. The other feeds a clip with EOS and then at once a second clip with a distant start time. It checks that every picture before the end mark keeps the first clip's times, and that the start-time flag and the new time appear on the first picture after the mark. A flush between the EOS and the second clip's first picture is worth a third case.

@@ -29,6 +29,40 @@
 
 // Decoders alive now, the players' streams sharing the CPUs.
 std::atomic<int> g_live_decoders{0};
+
+// Presentation times of consecutive pictures: a start time plus the pictures counted since, at
+// the stream's frame rate. When the rate changes (another clip fed without a flush), the pictures
+// so far keep the time they took and the count goes on from there at the new rate; counting them
+// again at the new rate would make the times jump.
+class Timeline {
+ public:
+  // The next picture is presented at `pts`.
+  void start(OMX_TICKS pts) {
+    base_ = pts;
+    count_ = 0;
+  }
+
+  // The time just after the last picture: the next picture's, or an end mark's.
+  OMX_TICKS next() const {
+    return base_ + av_rescale_q(count_, AVRational{rate_.den, rate_.num}, AVRational{1, 1000000});
+  }
+
+  // Counts one picture of a stream running at `rate`. Result: its time.
+  OMX_TICKS advance(AVRational rate) {
+    if (av_cmp_q(rate, rate_) != 0) {
+      start(next());
+      rate_ = rate;
+    }
+    const OMX_TICKS pts = next();
+    ++count_;
+    return pts;
+  }
+
+ private:
+  OMX_TICKS base_ = 0;
+  int64_t count_ = 0;  // pictures since base_, all at rate_
+  AVRational rate_{25, 1};
+};
 
 class VideoDecode : public Component {
  public:
@@ -87,6 +121,8 @@
       lent_ = buffers_total();
     }
     stream_.reset();
+    ends_out_ = ends_fed_;  // the queued end marks are gone; no start time may wait for them
+    apply_starts();
   }
 
   void on_port_enabled(OMX_U32 port, bool enabled) override {
@@ -152,12 +188,14 @@
 
   void take(OMX_BUFFERHEADERTYPE* b) {
     if (b->nFlags & OMX_BUFFERFLAG_STARTTIME) {
-      start_pending_ = true;
-      base_pts_ = b->nTimeStamp;
-      count_ = 0;
+      starts_.push_back({b->nTimeStamp, ends_fed_});
+      apply_starts();
     }
     if (b->nFilledLen > 0) stream_.parse(b->pBuffer + b->nOffset, b->nFilledLen);
-    if (b->nFlags & OMX_BUFFERFLAG_EOS) stream_.end_of_stream();
+    if (b->nFlags & OMX_BUFFERFLAG_EOS) {
+      stream_.end_of_stream();
+      ++ends_fed_;
+    }
     check_playable();
   }
 
@@ -191,9 +229,14 @@
   // Everything fed has gone into the decoder, and it has not shown the stream's first picture.
   bool stalled() const { return stream_.queued() == 0 && stream_.awaiting_first_picture(); }
 
-  OMX_TICKS next_pts() const {
-    const AVRational rate = stream_.frame_rate();
-    return base_pts_ + av_rescale_q(count_, AVRational{rate.den, rate.num}, AVRational{1, 1000000});
+  // Buffers are parsed ahead of the pictures: a start time fed after an end of stream takes
+  // effect once that end's mark is out, so the ended clip's last pictures keep their own times.
+  void apply_starts() {
+    while (!starts_.empty() && starts_.front().after_end <= ends_out_) {
+      timeline_.start(starts_.front().pts);
+      start_pending_ = true;
+      starts_.pop_front();
+    }
   }
 
   void announce(const AVFrame& f) {
@@ -219,12 +262,15 @@
 
   void send(const H264Stream::Output& o) {
     auto frame = std::make_shared<Frame>();
-    frame->pts = next_pts();
     if (o.end_of_stream) {
+      frame->pts = timeline_.next();
       frame->flags = OMX_BUFFERFLAG_EOS;
       emit(kVideoDecodeOut, std::move(frame));
+      ++ends_out_;
+      apply_starts();
       return;
     }
+    frame->pts = timeline_.advance(stream_.frame_rate());
     const AVFrame& f = *o.picture;
     if (f.width != width_ || f.height != height_ || f.format != format_) announce(f);
     frame->width = f.width;
@@ -246,7 +292,6 @@
       frame->flags |= OMX_BUFFERFLAG_STARTTIME;
       start_pending_ = false;
     }
-    ++count_;
     emit(kVideoDecodeOut, std::move(frame));
   }
 
@@ -259,8 +304,15 @@
   bool told_unplayable_ = false;
   SteadyClock::time_point last_input_{};
   bool start_pending_ = false;
-  OMX_TICKS base_pts_ = 0;
-  int64_t count_ = 0;  // pictures since the start-time buffer
+  // A start time waiting for the end marks fed before it to come out.
+  struct Start {
+    OMX_TICKS pts;
+    int64_t after_end;  // value of ends_fed_ when it was fed
+  };
+  std::deque<Start> starts_;
+  int64_t ends_fed_ = 0;  // end marks queued in the stream since construction
+  int64_t ends_out_ = 0;  // of which sent downstream or dropped by a flush
+  Timeline timeline_;
   int width_ = 0, height_ = 0, format_ = AV_PIX_FMT_NONE;
 };
 
